The daemon process tests check what pause, resume and signout print, but not whether the folder follows. A daemon that printed the pause text and went on syncing would pass, and so would one that never uploaded anything. Please make the tests show that sync, pause and resume lead to the matching state, that a pause holds back new files on both sides until resume, that files changed between two daemon runs are carried by the next one, that uploads work without the control channel, and that signing out leaves a local file alone.

The weakness is in what these tests take as proof. The case table runs a command, compares exit code, standard error and standard output, and moves on. For "pause" the expected output is "Syncing is paused.\n" and for "resume" it is "Syncing again.\n". Both are sentences the program prints about itself, and they say little about the user's files. I want the tests to look at the folder and at the server as well.

The signout check has the same shape. It expects the text "Signed out. Your files are still on this computer.\n", yet no file is put in the folder first, so the promise in that sentence goes unchecked. The test for a missing control channel does look at a file, but only at one that comes down from the server. Its loop waits for a.txt to hold "a", and an upload never comes into it.

The common need is a way to wait for a file to arrive on either side. The loop in the control channel test already has the right form: it polls for up to 60 seconds and uses daemon_->Wait with 100 milliseconds both as the pause between tries and as the check that the daemon is alive. I lift that form into DaemonProcessTest as waitUntil, taking any condition, and build expectDownloaded and expectUploaded on it. I prefer this to copying the loop into each test, because four tests need it and the message for a daemon that ends early should be the same in all of them.

For the server side I use the Tree call that ServerProcess offers, and look the path up with Find. The tree gives a size and a SHA-256 value for each item. Comparing the hash would need a hashing function in the test, while the size is enough here as long as the contents I choose differ in length from what was there before. So serverSize returns the size, or -1 when the server has no such file, and a failed Tree call is recorded as a test failure so that it cannot pass for a missing file.

In the table I add one more optional field to Case, named state, with an empty default like err and out_start. When it is set, the loop calls waitForStatus until the daemon's JSON status reports that state. It is set for "sync" and "resume", which should lead to up_to_date, and for "pause", which should lead to paused. The rest of the cases leave it empty and are checked exactly as before.

Waiting is the right tool here, where a single comparison would be fragile. After "resume" the daemon may well pass through another state before it is up to date, so an immediate check could fail on a correct program. waitForStatus gives it up to a minute and reports the last status when it gives up. The state names are safe to rely on: upToDate already compares "state" with up_to_date, and the text status in the paused case shows the word paused.

The state is still only the daemon's own word, so pause also gets a test of its own. It starts from an up-to-date folder, pauses, waits for the paused state, and only then puts theirs.txt on the server and writes mine.txt locally. Waiting for the state first matters, since otherwise a transfer that began before the pause could make the test fail for no good reason.

Showing that something does not happen needs a stretch of time. I use daemon_->Wait with three seconds, which also checks that the daemon has not ended with an exit code of its own, because it returns -1 while the program runs. After that theirs.txt must not exist locally and serverSize for mine.txt must be -1. Three seconds is a compromise: a daemon that ignores the pause but is slow could slip through, yet a correct one can never fail because of it, and that is the side I want to err on.

Take mine.txt with the content "from this computer", which is 18 bytes. Under the present lines, a daemon that answers "Syncing is paused.\n" and uploads the file anyway satisfies the pause case, since only the printed text is compared. Under the new lines, serverSize returns 18 where -1 is expected, and the test fails. With a correct daemon the value is -1 during the pause, and expectUploaded then waits until it becomes 18 after the resume.

After the resume I run sync with --wait before looking for the files. How often the daemon asks the server for news on its own is something I do not want this test to depend on, and the command is there to prompt it. The helpers still poll afterwards, so the test does not assume that every transfer is finished when the command returns.

The second new test covers the time between two daemons. Both files start on the server as "first" and come down. The daemon is then told to quit and must end with code 0, after which theirs.txt is replaced on the server and mine.txt is rewritten locally. The next daemon has to carry each edit to the other side. The new contents are longer than the 5 bytes of "first", so the size comparison cannot be satisfied by the old version. Finally the test checks that each edit is still intact on the side where it was made, which would catch an older copy overwriting a newer one.

The Ctrl+C test gains a shorter version of the same idea. At present it ends once the handshake file is gone and the log says " stopping\n". A clean stop should also leave the folder usable by the next daemon, so I write later.txt, start again and expect the upload. The existing checks run first and stay as they are.

In the control channel test the loop gives way to expectDownloaded, with the same 60 second limit and the same demand that a.txt holds "a". A daemon that ends early is still a failure with its output attached, although the test now carries on to its later checks where the ASSERT_EQ stopped it. Then b.txt is written locally and has to reach the server. No command can prompt the daemon there, so this relies on it noticing a local change by itself, which it probably does through a watcher, and which is what keeping the folder in sync means.

I leave out deletions and unticking a folder. The program has a notion of held changes, judging by the "holds" command, and a deletion may meet it in ways these tests do not settle, so an expectation there would be a guess. The price of the change is some running time: about three seconds for the pause, a second daemon start in two tests, and a few more status calls in the table.

@@ -19,7 +19,51 @@
 
 std::string readFile(const std::filesystem::path& p) { return testsupport::ReadFile(p.string()); }
 
-class DaemonProcessTest : public testing::DaemonFixture {};
+class DaemonProcessTest : public testing::DaemonFixture {
+ protected:
+  // Where the item at this "/"-separated path lies in the sync folder.
+  std::filesystem::path localFile(const std::string& rel) const {
+    return std::filesystem::path(root()) / rel;
+  }
+
+  // The size of the file the server has at this path; -1 when it has none.
+  int64_t serverSize(const std::string& rel) {
+    auto tree = server_->Tree(account_.workspace_id);
+    if (!tree.ok()) {
+      ADD_FAILURE() << tree.error().Text();
+      return -1;
+    }
+    const localserver::testing::AdminItem* item = tree.value().Find(rel);
+    return item ? item->size : -1;
+  }
+
+  // Tries `done` until it holds, for up to a minute and only while the
+  // daemon runs; whether it held.
+  bool waitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (daemon_->Wait(std::chrono::milliseconds(100)) != -1) {
+        ADD_FAILURE() << "the daemon ended: " << daemonOutput();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void expectDownloaded(const std::string& rel, const std::string& content) {
+    EXPECT_TRUE(waitUntil([&] { return readFile(localFile(rel)) == content; }))
+        << rel << " holds here: " << readFile(localFile(rel));
+  }
+
+  // Compares sizes, so `content` must differ in length from what the server
+  // had before.
+  void expectUploaded(const std::string& rel, const std::string& content) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    EXPECT_TRUE(waitUntil([&] { return serverSize(rel) == size; }))
+        << rel << " has this size on the server: " << serverSize(rel);
+  }
+};
 
 
 TEST_F(DaemonProcessTest, SteeredFromASecondInvocation) {
@@ -40,9 +84,10 @@
     std::string out;  // "" : only the start is compared, with out_start
     std::string err = "";
     std::string out_start = "";
+    std::string state = "";  // "" : not looked at; else what the daemon comes to report
   } cases[] = {
       {"status", {"status"}, 0, "", "", "State:   up_to_date\n         Up to date.\nAccount: "},
-      {"sync", {"sync", "--wait"}, 0, "Looking for changes now.\n"},
+      {"sync", {"sync", "--wait"}, 0, "Looking for changes now.\n", "", "", "up_to_date"},
       {"folders", {"folders"}, 0,
        "[x] Docs\n\nUntick with: pellix-files deselect \"Folder\"\n"},
       {"problems", {"problems"}, 0, "Nothing is stuck.\n"},
@@ -57,9 +102,9 @@
       {"where", {"where"}, 0, "", "", "Sync folder:  " + root() + "\nSettings:     " + settings()},
       {"where with another folder", {"where", "--root", other}, 0, "", "",
        "Sync folder:  " + other + "\n"},
-      {"pause", {"pause"}, 0, "Syncing is paused.\n"},
+      {"pause", {"pause"}, 0, "Syncing is paused.\n", "", "", "paused"},
       {"status while paused", {"status"}, 0, "", "", "State:   paused\n         Syncing is paused.\n"},
-      {"resume", {"resume"}, 0, "Syncing again.\n"},
+      {"resume", {"resume"}, 0, "Syncing again.\n", "", "", "up_to_date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +115,9 @@
       EXPECT_EQ(r.out, c.out);
     } else {
       EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << r.out;
+    }
+    if (!c.state.empty()) {
+      waitForStatus([&c](const Json& s) { return s.value("state", "") == c.state; });
     }
   }
   ChildResult act = cli({"activity"});
@@ -120,9 +168,11 @@
   EXPECT_EQ(parsed["status"]["account"], account_.email);
   EXPECT_EQ(j.out.substr(0, 22), "{\n  \"running\": false,\n");
 
+  testsupport::WriteFile(localFile("Docs/kept.txt").string(), "kept");
   ChildResult out = cli({"signout"});
   EXPECT_EQ(out.exitCode, 0) << out.err;
   EXPECT_EQ(out.out, "Signed out. Your files are still on this computer.\n");
+  EXPECT_EQ(readFile(localFile("Docs/kept.txt")), "kept");
   ChildResult again = cli({"status"});
   EXPECT_NE(again.out.find("State:   signed_out\n"), std::string::npos) << again.out;
 }
@@ -134,12 +184,10 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
   std::filesystem::create_directories(handshake() / "in the way");
   ASSERT_NO_FATAL_FAILURE(startDaemon());
-  std::filesystem::path synced = std::filesystem::path(root()) / "a.txt";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readFile(synced) != "a" && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(daemon_->Wait(std::chrono::milliseconds(100)), -1) << readFile(dir_ / "daemon.out");
-  }
-  EXPECT_EQ(readFile(synced), "a");
+  expectDownloaded("a.txt", "a");
+  // A later change here goes up as well, with no command to prompt it.
+  testsupport::WriteFile(localFile("b.txt").string(), "bb");
+  expectUploaded("b.txt", "bb");
   EXPECT_NE(readFile(dir_ / "log.txt").find(" the local control channel could not start: "),
             std::string::npos);
   ChildResult r = cli({"pause"});
@@ -221,6 +269,64 @@
   EXPECT_EQ(daemon_->Wait(std::chrono::seconds(60)), 0);
   EXPECT_FALSE(std::filesystem::exists(handshake()));
   EXPECT_NE(readFile(dir_ / "log.txt").find(" stopping\n"), std::string::npos);
+
+  // Nothing left behind keeps the next daemon from starting and syncing.
+  const std::string later = "written in between";
+  testsupport::WriteFile(localFile("later.txt").string(), later);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  expectUploaded("later.txt", later);
+}
+
+// While syncing is paused, a new file stays on the side where it was made;
+// after resuming, both sides get both files.
+TEST_F(DaemonProcessTest, PauseHoldsBackBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  waitForStatus(upToDate);
+  ChildResult r = cli({"pause"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  waitForStatus([](const Json& s) { return s.value("state", "") == "paused"; });
+
+  const std::string theirs = "from the server";
+  const std::string mine = "from this computer";
+  ASSERT_TRUE(server_->PutFile(account_.workspace_id, "theirs.txt", theirs).ok());
+  testsupport::WriteFile(localFile("mine.txt").string(), mine);
+  // Time for a daemon that ignores the pause to give itself away.
+  ASSERT_EQ(daemon_->Wait(std::chrono::seconds(3)), -1) << daemonOutput();
+  EXPECT_FALSE(std::filesystem::exists(localFile("theirs.txt")));
+  EXPECT_EQ(serverSize("mine.txt"), -1);
+
+  r = cli({"resume"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = cli({"sync", "--wait"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectDownloaded("theirs.txt", theirs);
+  expectUploaded("mine.txt", mine);
+}
+
+// Files edited on either side while no daemon runs are carried across by
+// the next one.
+TEST_F(DaemonProcessTest, NextDaemonCarriesEditsMadeInBetween) {
+  ASSERT_TRUE(server_->PutFile(account_.workspace_id, "theirs.txt", "first").ok());
+  ASSERT_TRUE(server_->PutFile(account_.workspace_id, "mine.txt", "first").ok());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  waitForStatus(upToDate);
+  expectDownloaded("theirs.txt", "first");
+  expectDownloaded("mine.txt", "first");
+  EXPECT_EQ(cli({"quit"}).out, "Stopping.\n");
+  ASSERT_EQ(daemon_->Wait(std::chrono::seconds(60)), 0);
+
+  const std::string theirs = "edited on the server";
+  const std::string mine = "edited on this computer";
+  ASSERT_TRUE(server_->PutFile(account_.workspace_id, "theirs.txt", theirs).ok());
+  testsupport::WriteFile(localFile("mine.txt").string(), mine);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  expectDownloaded("theirs.txt", theirs);
+  expectUploaded("mine.txt", mine);
+  // Neither edit was overwritten where it was made.
+  EXPECT_EQ(readFile(localFile("mine.txt")), mine);
+  EXPECT_EQ(serverSize("theirs.txt"), static_cast<int64_t>(theirs.size()));
 }
 
 }  // namespace
